The gallery screenshot test buries its checks in coordinate arithmetic. The same left-edge and half-height sum is written out for the selected tab and again for the other tab, the two channel probes repeat one comparison, and each probe wraps its numbers in a `QPoint`. The fixture also carries the picture's file path, although only the save needs it. Please simplify the test so that each expectation reads as a widget part and its colour. It should keep probing the same pixels for the same colours, and a failing channel check should still tell which column was wrong.

The test grabs the gallery window once and then compares single pixels of that picture with expected colours. The comparisons are sound, but the code around them is noisy. Each call of `at` takes a `QPoint`, so each probe has to build one on the spot, and the arithmetic that chooses the pixel sits in the same expression as the colour it should have. A reader has to separate the two before seeing what is being claimed.

The tabs are the clearest case. The test fetches `selected` and `other` with `tabRect`, then writes `left() + 4` and `center().y()` for each of them. Both expectations mean the fill of a tab, and the only real difference is the index. If the probe point ever has to move, for example because the rounded corners grow, both expressions have to move together, and nothing makes sure that they do.

The fixture already owns `at`, which translates a widget point into a picture pixel, so knowledge about where to probe belongs beside it. I change `at` to take `x` and `y` directly and add two small members on top of it, `buttonFill` and `tabFill`. The first replaces the local `fill` lambda, which has the right idea but lives inside the test body. The second takes a tab index and does the rectangle arithmetic in one place.

The button and tab points come out unchanged. For a button 30 pixels high, the lambda probes `QPoint(8, 15)`, and `buttonFill` asks `at` for 8 and 15, which is the same pixel. For a tab whose rectangle starts at x 80 and y 0 and is 24 pixels high, `center().y()` is 11, so the present expression probes (84, 11). `tabFill` computes 84 and 11 from the same `tabRect` call. The choice of the other tab keeps its rule as well: index 1 when the selected index is 0, and index 0 otherwise.

The slider needs a little more care. The thumb probe is 3 pixels left of the centre `c` and compares with column `6 - 3` of the thumb image, while the two channel probes compare the same column in the widget and in the channel image. Only the channel pair is a true repetition, so I turn that pair into a loop over `c + 40` and `c - 40` and leave the thumb check on its own. With `c` at 100, the present lines read columns 97, 140 and 60, and the new lines read the same three in the same order. The row 12 gets a name, because it appears six times in three lines and is half the height of the two 24-pixel images.

A loop has one drawback in a test: both iterations report the same source line when they fail. Today the line number alone tells the right side from the left. I therefore attach a message with the column to the channel expectation, so that a failure at 60 and one at 140 can still be told apart. The checks are `EXPECT_EQ`, so a mismatch on the first side does not stop the second side from being checked.

I considered the same treatment for the four buttons, with a table of button and colour and a loop over it. That would save little, since each expectation is a single line already, and it would need a label for each row to keep failures readable. Four plain lines that name the button and its colour are easier to scan. I also keep the literal colours and do not switch to `NormalColor()` and the other static functions of `GradientButton`. The literals pin the theme independently, whereas a comparison with the class's own constants would accept any change made to them.

Another option is to split the one large test into a test for each control. The fixture builds and shows a new gallery in `SetUp`, so a split would construct the window several times in one process, and I would first have to check that this is harmless. It would also change the test names, which a filter elsewhere may use. Neither is needed to make the expectations readable, so the single test and its order of checks stay.

The file path is a smaller matter of the same kind. `SetUp` computes `path` and stores it in a member, yet its use is the single `shot.save` call. I move the computation into a free function, `screenshotPath`, which that call uses directly. It reads the same environment variable, falls back to `/tmp` when the variable is not set, and appends `/kit-gallery.png` as before. A variable that is set but empty still gives an empty folder name, because the test remains a comparison with `nullptr`. The fixture is then left with the gallery and its picture.

No new test case is called for, since this is the test itself and the set of claims does not grow. What has to hold is that each expected colour is still compared with the same pixel: the surface at (3, 3), the four button fills, the border at half width and row 1, the two tabs, and the three slider columns. The wanted colours are unchanged in all of them, so the checks are exactly as strict as before.

@@ -31,6 +31,13 @@
     return *a;
 }
 
+// Where the picture goes: the test's temp folder, /tmp when none is set.
+QString screenshotPath() {
+    const char* tmp = std::getenv("HALVEX_TEST_TMP");
+    return QString::fromLocal8Bit(tmp != nullptr ? tmp : "/tmp") +
+        QStringLiteral("/kit-gallery.png");
+}
+
 class GalleryShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,52 +46,51 @@
         gallery->window->show();
         QCoreApplication::processEvents();
         shot = gallery->window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const char* tmp = std::getenv("HALVEX_TEST_TMP");
-        path = QString::fromLocal8Bit(tmp != nullptr ? tmp : "/tmp") +
-            QStringLiteral("/kit-gallery.png");
     }
-    // Colour of the screenshot at a point of a widget.
-    QColor at(const QWidget* w, QPoint p) const {
-        const QPoint g = w->mapTo(gallery->window, p);
-        return shot.pixelColor(g);
+    // Colour of the screenshot at the point (x, y) of a widget.
+    QColor at(const QWidget* w, int x, int y) const {
+        return shot.pixelColor(w->mapTo(gallery->window, QPoint(x, y)));
+    }
+    // Fill of a gradient button: left of the caption, inside the border.
+    QColor buttonFill(const GradientButton* b) const { return at(b, 8, b->height() / 2); }
+    // Fill of a tab: just inside its left edge, at half its height.
+    QColor tabFill(int index) const {
+        const QRect r = gallery->tabs->tabRect(index);
+        return at(gallery->tabs, r.left() + 4, r.center().y());
     }
     std::unique_ptr<KitGallery> gallery;
     QImage shot;
-    QString path;
 };
 
 TEST_F(GalleryShot, ShowsTheDarkThemeAndTheKitColours) {
     ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(path, "PNG"));
-    EXPECT_EQ(at(gallery->surface, QPoint(3, 3)), QColor(40, 40, 46));  // SFONDO_WINDOW
+    ASSERT_TRUE(shot.save(screenshotPath(), "PNG"));
+    EXPECT_EQ(at(gallery->surface, 3, 3), QColor(40, 40, 46));  // SFONDO_WINDOW
 
-    // Gradient buttons: fills left of the caption, inside the border.
-    auto fill = [&](GradientButton* b) { return at(b, QPoint(8, b->height() / 2)); };
-    EXPECT_EQ(fill(gallery->normalButton), QColor(255, 182, 50));
-    EXPECT_EQ(fill(gallery->hoverButton), QColor(255, 205, 108));
-    EXPECT_EQ(fill(gallery->pressedButton), QColor(255, 223, 170));
-    EXPECT_EQ(fill(gallery->disabledButton), QColor(150, 150, 150));
+    // Gradient buttons: one fill per state.
+    EXPECT_EQ(buttonFill(gallery->normalButton), QColor(255, 182, 50));
+    EXPECT_EQ(buttonFill(gallery->hoverButton), QColor(255, 205, 108));
+    EXPECT_EQ(buttonFill(gallery->pressedButton), QColor(255, 223, 170));
+    EXPECT_EQ(buttonFill(gallery->disabledButton), QColor(150, 150, 150));
     // The border is the theme's light border line.
     const GradientButton* b = gallery->normalButton;
-    EXPECT_EQ(at(b, QPoint(b->width() / 2, 1)), theme(ThemeColor::BORDER_HILINE));
+    EXPECT_EQ(at(b, b->width() / 2, 1), theme(ThemeColor::BORDER_HILINE));
 
     // Tabs: the selected one in 255,205,108, the others in the window colour.
-    const CCustomTabCtrl* tabs = gallery->tabs;
-    const int sel = tabs->currentIndex();
-    const QRect selected = tabs->tabRect(sel);
-    const QRect other = tabs->tabRect(sel == 0 ? 1 : 0);
-    EXPECT_EQ(at(tabs, QPoint(selected.left() + 4, selected.center().y())), QColor(255, 205, 108));
-    EXPECT_EQ(at(tabs, QPoint(other.left() + 4, other.center().y())),
-              theme(ThemeColor::SFONDO_WINDOW));
+    const int sel = gallery->tabs->currentIndex();
+    EXPECT_EQ(tabFill(sel), QColor(255, 205, 108));
+    EXPECT_EQ(tabFill(sel == 0 ? 1 : 0), theme(ThemeColor::SFONDO_WINDOW));
 
     // Bitmap slider: the thumb sits where its position says, over the channel.
     const CBitmapSlider* s = gallery->slider;
     const int c = s->PositionToPixel(s->GetPos());
     const QImage thumb = MakeFaderThumbImage(12, 24, false, false);
     const QImage channel = MakeFaderChannelImage(220, 24, false, false);
-    EXPECT_EQ(at(s, QPoint(c - 3, 12)), thumb.pixelColor(6 - 3, 12));
-    EXPECT_EQ(at(s, QPoint(c + 40, 12)), channel.pixelColor(c + 40, 12));
-    EXPECT_EQ(at(s, QPoint(c - 40, 12)), channel.pixelColor(c - 40, 12));
+    const int y = 12;  // half the height of both images
+    EXPECT_EQ(at(s, c - 3, y), thumb.pixelColor(6 - 3, y));
+    for (const int x : {c + 40, c - 40}) {  // the channel on both sides of the thumb
+        EXPECT_EQ(at(s, x, y), channel.pixelColor(x, y)) << "channel column " << x;
+    }
 
     // Status bar texts arrived through the queue.
     EXPECT_EQ(gallery->statusBar->GetPaneText(3), QStringLiteral("Device: Monitor"));
